The main window polling benchmark prints only the mean time of an exchange and the mean turnaround before the next frame. A mean cannot tell a loop that is evenly slow from one that is quick but now and then stalls, and the stalls are what someone tuning the poll loop needs to find. For both times, please also report the median, the 99th percentile and the longest value, in milliseconds, each on a line of its own. The two mean lines must keep their names, format and values, so that earlier results stay comparable.

`WireCount` times two things from the trace: an exchange, from a frame sent to its reply, and a turnaround, from a reply to the next frame. For each it keeps only a running sum and a count, and `exchange_ms()` and `turnaround_ms()` divide one by the other. The individual times are gone as soon as they are added, so the mean is the only figure the program can print about them.

That is thin for a benchmark of a polling loop. Suppose a run has 99 exchanges of 2 ms and one of 102 ms. The present lines print `exchange_ms 3.000`, which is also what 100 exchanges of 3 ms each would print. The first case is a single stall to hunt down and the second is a uniformly slower loop, and they call for different work.

A running maximum would be the smallest addition, as it fits beside the sums with one more field for each time. It shows that a stall happened but not whether it is rare, and one scheduling hiccup on the machine is enough to set it. A median and a high percentile need the distribution, so I keep every time in a `std::vector<double>` inside a small `Times` struct, used once for exchanges and once for turnarounds. A histogram with fixed buckets would use less memory, but I would have to choose bucket widths in advance and would lose precision. The memory is modest anyway: one `double` per time, on a line whose speed limits how many exchanges fit into a run.

For the percentile I use the nearest-rank rule: sort a copy and take the element at rank `(n * percent + 99) / 100`, counted from 1. It always returns a time that was really measured and involves no interpolation. For a percent from 1 to 100 and at least one time, the rank lies between 1 and n, so the index is always valid, and 100 gives the longest time without a separate function. With the 100 exchanges above, the new lines give a median of 2.000, a 99th percentile of 2.000 (rank 99) and a longest time of 102.000, while the mean stays 3.000. That example also shows why the maximum belongs beside the 99th percentile: a single outlier in 100 is just beyond its reach.

A very short run behaves sensibly too. Four turnarounds of 1, 1, 1 and 9 ms have a mean of 3.000; the median takes rank 2 and gives 1.000, and the 99th percentile takes rank 4 and gives 9.000, the same as the longest. If there are no times at all, the mean is 0 as it is today, and the percentiles return 0 as well.

The conditions that decide when a time is counted stay as they are. A reply before any frame was sent is skipped by the `last_sent >= 0` check, and a frame before any reply by `last_got >= 0`. One consequence becomes easier to see: `last_got` moves only on a reply, so when a frame gets none, the next frame's turnaround reaches back to the older reply and includes the wait. The mean already contains that interval, and I leave it in, because a lost reply is a stall worth showing as the longest turnaround.

The measurement should hardly be disturbed. During the run, `take` appends a number where it used to add to a sum and increment a count, and the vector's occasional growth is spread over many appends. The sorting happens only when the figures are printed, and `cpu_pct` is already computed by then, so it does not count towards the reported share of a core.

For the output, I keep the `exchange_ms` and `turnaround_ms` lines first and in the same format, then print the new figures after them in the same name-and-value form. The means add the same differences in the same order starting from zero, so their values do not shift. The example with 99 short exchanges and one long one is the case to check by hand, together with a single time, where the mean, the median, the 99th percentile and the longest must all be equal.

@@ -2,7 +2,9 @@
 // baud, for 20 s or the seconds given as the first argument: the polls a
 // second as a ratio to what the line can carry for the exchanges the passes
 // make (every character of every command and reply, both ways, at ten bits
-// a character), and the share of one core this process used meanwhile.
+// a character), and the share of one core this process used meanwhile. Also
+// how long an exchange and the turnaround to the next one take: the mean,
+// the median, the 99th percentile and the longest, in milliseconds.
 #include "bench/bench_support.h"
 #include "bench/main_window_bench.h"
 #include "common/tolz_time.h"
@@ -17,22 +19,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kBaud = 115200;
 
+// Measured times in milliseconds; every figure is 0 while there are none.
+struct Times {
+    std::vector<double> ms;
+
+    double mean() const {
+        return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+    }
+    // The time that `percent` (1 to 100) of them do not exceed, by nearest
+    // rank: always one of the measured times, the longest for 100.
+    double percentile(size_t percent) const {
+        if (ms.empty()) return 0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+// The figures beside the mean, one a line.
+void print_spread(const char* name, const Times& t) {
+    std::printf("%s_p50_ms %.3f\n", name, t.percentile(50));
+    std::printf("%s_p99_ms %.3f\n", name, t.percentile(99));
+    std::printf("%s_max_ms %.3f\n", name, t.percentile(100));
+}
+
 // The characters on the wire, counted from the link's trace: every frame
 // sent ("SENT " ID, command; then LF) and every reply received ("GOT " and
-// the text in quotes, CR and LF written as "\r" and "\n"). Also the mean
-// time from a frame sent to its reply, and from a reply to the next frame
+// the text in quotes, CR and LF written as "\r" and "\n"). Also the times
+// from a frame sent to its reply, and from a reply to the next frame
 // (what the program itself takes between two exchanges).
 struct WireCount {
     long long chars = 0;
     long long polls = 0;
     QElapsedTimer clock;
-    double last_sent = -1, last_got = -1, exchange_sum = 0, turnaround_sum = 0;
-    long long exchanges = 0, turnarounds = 0;
+    double last_sent = -1, last_got = -1;
+    Times exchanges, turnarounds;
 
     void take(const QString& line) {
         const double now = clock.nsecsElapsed() / 1e6;
@@ -40,8 +69,7 @@
             chars += line.size() - 5 + 1;
             if (line.mid(6) == QLatin1String("EC0")) ++polls;
             if (last_got >= 0) {
-                turnaround_sum += now - last_got;
-                ++turnarounds;
+                turnarounds.ms.push_back(now - last_got);
             }
             last_sent = now;
         } else if (line.startsWith(QLatin1String("GOT \"")) && line.endsWith(u'"')) {
@@ -49,14 +77,11 @@
             chars +=
                 text.size() - text.count(QLatin1String("\\r")) - text.count(QLatin1String("\\n"));
             if (last_sent >= 0) {
-                exchange_sum += now - last_sent;
-                ++exchanges;
+                exchanges.ms.push_back(now - last_sent);
             }
             last_got = now;
         }
     }
-    double exchange_ms() const { return exchanges ? exchange_sum / exchanges : 0; }
-    double turnaround_ms() const { return turnarounds ? turnaround_sum / turnarounds : 0; }
 };
 
 } // namespace
@@ -117,8 +142,10 @@
                         polls_per_s, chars_per_pass, limit);
             std::printf("ratio %.3f\n", limit > 0 ? polls_per_s / limit : 0.0);
             std::printf("cpu_pct %.2f\n", cpu_pct);
-            std::printf("exchange_ms %.3f\n", wire.exchange_ms());
-            std::printf("turnaround_ms %.3f\n", wire.turnaround_ms());
+            std::printf("exchange_ms %.3f\n", wire.exchanges.mean());
+            std::printf("turnaround_ms %.3f\n", wire.turnarounds.mean());
+            print_spread("exchange", wire.exchanges);
+            print_spread("turnaround", wire.turnarounds);
         }
     }
     sim.terminate();
